The back-to-back calibration test only watches the calibration requests themselves. The sensor calibration bit shares a flag byte with the IR emitter bits, so a withdrawal that wrote back a stale byte could silently undo an emitter switch, and this test would still pass.

While the exchanges run, the test should also keep switching each robot's back IR emitter on and off. It should fail if a switch no longer stands in the robot table when checked, or if a final command packet does not carry the last state set. The existing calibration checks stay as they are.

The main loop of this test makes calibration requests on several channels and, once a request is withdrawn, compares `packetsWithBit` with `seenBeforeRequest`. If they are equal, no packet carried the request and `lost` goes up. `lost` is the only thing the final loop checks. The other bits in the same flag bytes play no part, although the library has to modify those bytes to withdraw a request.

This matters because the first flag byte has two writers. The application sets the emitter bits there, with back IR at 0x01, and the library clears the sensor calibration bit, 0x10, from the same byte. The shared-access helpers do this with one atomic `fetch_or` or `fetch_and`. If the withdrawal ever became a separate load and store, it could overwrite a switch made in between.

Take a byte of 0x10: a sensor calibration is pending and the back emitter is off. The library loads 0x10, the application turns the emitter on so the byte becomes 0x11, and the library stores 0x00. The sensor request has already been sent, so `lost` stays 0 and the test as it stands passes. With the new check, `backIr` is true while the table bit is clear, so the next odometry withdrawal raises `switchesUndone` to 1 and the test fails. With the atomic clear, 0x11 becomes 0x01 and both agree.

The choice of channel to do the switching is important. A sensor channel makes its next request only after its previous one is withdrawn, so a switch made there would come after the clearing it is meant to race. The odometry request uses the second flag byte and runs on its own schedule, so a switch made just before `startOdometryCalibration` can land at any point of the same robot's sensor withdrawal. For that reason the odometry branch of `request()` does the switching, and the sensor branch stays as it is.

The expected state can be compared directly. Only the odometry channel of a robot switches that robot's back emitter in this test, and it does so from the same thread that later reads the table. A thread reading an atomic byte sees its own last write or something newer, and anything newer should differ only in the calibration bit. So the comparison at each odometry withdrawal needs no waiting or tolerance. I compare there and not right after the switch, because by then more exchanges have run and a stale write has had time to land.

I considered checking the emitter bit in every packet during the run as well. The emitter bit and the odometry bit are in different bytes, and the accesses are relaxed, so a packet may carry the new odometry bit with the old emitter state without anything being wrong. Such a check could fail on a correct library. Instead, once the communication thread is joined, the test makes one more exchange from its own thread. Every switch is then settled, so that packet must carry each emitter's last state. `backIrSent` is a plain bool: the sending thread alone writes it during the run, and the join orders it before the final exchange and the read.

The order of the switches needs some care. If the last switch left the emitter off, a library that never sent the bit would still pass the final packet check. So `backIr` follows the parity of `made`, starting with off: four requests give off, on, off, on. An even number of requests therefore ends with the emitter on. If `kRequestsPerChannel` ever became odd, the checks would still be correct, but the final one would prove less, and the comment next to the assignment says so.

The test should pin down three things for each odometry channel: no withdrawal found the switch undone, the table holds the last state after the run, and the final packet carries it. The table comparison after the join is needed because a sensor channel may still be withdrawing requests after the odometry channel has finished. The existing check on `lost` still runs for every channel, with the same message.

@@ -93,6 +93,17 @@
     int lost = 0;
     long requestAt = -1;  // the packet count at which to make the next request
     int spin = 0;
+    // An odometry request also switches the robot's back IR emitter. That bit is
+    // in the byte from which the library withdraws the sensor calibration, so
+    // the switches race those withdrawals and must survive them.
+    bool backIr = false;      // the state last switched to
+    int switchesUndone = 0;   // odometry withdrawals that found another state in the table
+    bool backIrSent = false;  // in the last packet; read only once the sending thread is joined
+
+    bool backIrInPacket(const scripted::Packet& p) const {
+        return (p[sim::commandSlotStart(slot) + sim::command::kFirstFlags] & sim::flag::kBackIr) != 0;
+    }
+    bool backIrInTable() const { return (getFlagTX(address, 0) & kBackIR) != 0; }
 
     bool bitInPacket(const scripted::Packet& p) const {
         const std::uint8_t* s = p.data() + sim::commandSlotStart(slot);
@@ -106,6 +117,14 @@
     void request() {
         seenBeforeRequest = packetsWithBit.load();
         if (odometry) {
+            // Off first, so that an even number of requests ends with the emitter on
+            // and the last packet has a bit to show.
+            backIr = made % 2 != 0;
+            if (backIr) {
+                turnOnBackIR(address);
+            } else {
+                turnOffBackIR(address);
+            }
             startOdometryCalibration(address);
         } else {
             calibrateSensors(address);
@@ -132,6 +151,7 @@
     scripted::observeSends([&](const scripted::Packet& p) {
         for (auto& c : channels) {
             if (c->bitInPacket(p)) c->packetsWithBit.fetch_add(1);
+            if (c->odometry) c->backIrSent = c->backIrInPacket(p);
         }
         packets.fetch_add(1);
     });
@@ -169,6 +189,7 @@
                 if (!c->withdrawn()) continue;
                 progressed = true;
                 if (c->packetsWithBit.load() == c->seenBeforeRequest) ++c->lost;
+                if (c->odometry && c->backIrInTable() != c->backIr) ++c->switchesUndone;
                 if (c->made == kRequestsPerChannel) {
                     ++c->made;  // finished
                     --pending;
@@ -191,9 +212,15 @@
     }
     stop.store(true);
     comm.join();
+    transferData();  // one more packet, which must carry every back IR emitter as last switched
 
     for (const auto& c : channels) {
         EXPECT_EQ(c->lost, 0) << (c->odometry ? "odometry" : "sensor") << " calibration requests of slot "
                               << c->slot << " withdrawn before they went out, of " << kRequestsPerChannel;
+        if (!c->odometry) continue;
+        EXPECT_EQ(c->switchesUndone, 0) << "back IR switches of slot " << c->slot
+                                        << " undone while exchanges ran, of " << kRequestsPerChannel;
+        EXPECT_EQ(c->backIrInTable(), c->backIr) << "back IR bit in the table after the run, slot " << c->slot;
+        EXPECT_EQ(c->backIrSent, c->backIr) << "back IR bit in the last packet, slot " << c->slot;
     }
 }
